The tests for ReadFileBytes check neither its size limit nor its promise never to wait on a FIFO. Cover both: a file of exactly the limit is read, one a byte larger is refused, and a FIFO without a writer is refused, so a regression is noticed.

ReadFileBytes takes a path and an optional max_size, which defaults to SIZE_MAX. Its header promises std::runtime_error for a file larger than max_size and for anything that is no regular file, and it says that a FIFO is never waited on. Of the non-regular kinds, the present tests try only the folder "/", and they never pass max_size. Someone could break the limit, or open a FIFO in a way that blocks, and these tests would still pass.

I add two separate tests instead of extending the one that ends with the folder check, because each promise then fails under its own name. For the limit, the boundary matters most, since an off-by-one comparison is the likely mistake. A temporary file holds the four bytes "abcd". With max_size 4 the call must return "abcd", and with max_size 3 it must throw std::runtime_error. The second case also rules out silent truncation to "abc", which a reading of "at most max_size" bytes could otherwise suggest.

The folder check cannot stand in for the FIFO. A plain blocking open of a folder for reading returns at once, whereas the same open of a FIFO waits until a writer appears. The new test therefore creates a FIFO that nobody writes to and expects std::runtime_error. If the promise were broken by a blocking open, the test would hang rather than fail an expectation, so a time limit in the test runner is probably what would end it. I accept that, because a helper thread or an alarm would add more machinery than this check deserves.

The FIFO needs a path that does not exist yet, so I make a private directory with mkdtemp and create the FIFO inside it. mkfifo is declared in sys/stat.h, which therefore has to be included. Both tests remove what they create. I check only the exception type, because the header promises that the message names the file and the reason but does not fix its wording for these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -196,5 +197,26 @@
   EXPECT_THROW(ReadFileBytes("/"), std::runtime_error);  // a folder cannot be read
 }
 
+TEST(ReadFileBytesTest, RefusesFilesLargerThanTheLimit) {
+  char path[] = "/tmp/qelvu-limit-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abcd", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(ReadFileBytes(path, 4), "abcd");  // exactly the limit is still read
+  EXPECT_THROW(ReadFileBytes(path, 3), std::runtime_error);  // refused, not cut short
+  ::unlink(path);
+}
+
+TEST(ReadFileBytesTest, NeverWaitsOnAFifo) {
+  char dir[] = "/tmp/qelvu-fifo-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW(ReadFileBytes(path), std::runtime_error);  // no writer: a blocking open would hang
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
 }  // namespace
 }  // namespace qelvu
